When reading a site or unit history file breaks off partway, the lines read up to that point stay in the summary although the read is reported as failed. The charts can then show part of a file as if it were complete, and reading the file again into the same summary counts those lines twice. A history file should count as a whole or not at all. The failure message for a read that breaks off should also say which line it broke off in, so that the user can find the damaged place in the file.

`addHistory` has two ways to fail. If the file does not open, the function returns before anything is counted, and the summary is untouched. If a later `in.read` returns a negative number, the function also returns a `Failure`, but by then earlier blocks may already have been counted. `HistoryReader` holds a reference to the caller's `ActivitySummary`, and each readable line goes straight into a tally obtained from `m_summary.tally(m_dayUnit)`. Unreadable lines go to the same summary through `noteUnreadable`.

So a caller gets a failed result together with a summary that has silently changed. The chart screen passes its long-lived `m_summary`, so a partial file probably ends up in the same charts as the complete ones. The export already holds itself to the opposite rule: a failed append is undone, so that no file keeps part of what was meant for it. Reading the files back should follow the same rule.

Suppose the first block of `unit7.csv` holds exactly three good lines, two of them operator resets on one day, and the next read fails. Today the summary keeps those two resets, and the message gives the path and the cause but no position. If the caller tries again and the read succeeds, that day shows four resets from these lines instead of two. With the new code the failed call leaves the summary as it was, the message ends in " (line 4)", and the second call brings the count to two.

The simplest cure is to give `HistoryReader` an `ActivitySummary` of its own, `m_counts`, and to pour it into the caller's summary once the end of the file is reached. The counting code stays as it is apart from the object it writes to. The cached `m_tally` pointer remains safe, because a tally stays where it is while its summary lives, and `m_counts` lives as long as the reader. Copying the caller's summary up front and restoring it on failure would also work, but it would copy everything gathered from the earlier files for each new file, just for a rare failure. Subtracting the partial counts again is worse, since the summary offers no way to take back an unreadable line or to drop a day that only the failed file created.

`addTo` does the merge. For each day and unit in `m_counts` it asks the target for its tally and adds to it with `+=`. Asking for the tally creates the entry even when nothing in it is charted. That matters because counting directly creates an entry for such a line too, and the span of days is taken from the events counted. A day with only uncharted codes therefore still appears after a successful read.

Unreadable lines need a little more care. A summary offers their total and the places of the first few, and the only way to add one is `noteUnreadable`. So `addTo` calls it once per unreadable line, with the remembered place while there is one and an empty string after that. The empty strings are harmless: both summaries remember the same number of places, so by the time the remembered ones run out, the target has no room for more. If a file has seven unreadable lines and five places are remembered, the target receives those five, then two calls that only raise the total. If the target already remembers three from an earlier file, it takes the first two of the new ones, just as it does with direct counting.

For the position in the message I use the reader's own line count. Normally that count covers finished lines, so the line in which the read broke off is the next one. An overlong line is different: `overlongLine` counts it as soon as it fills the block, and its remaining bytes are then skipped. While `skippingOverlong` is set, the count already includes the line being read, and adding one would point one line too far. If the very first read fails, the message says line 1.

Both failure returns build the same text, so a small `readFailure` helper takes the file and the cause. The message for a file that does not open keeps its present wording, because there is no line to name. For a read that breaks off, the line number is appended to the cause, so the start of the message is unchanged as well.

The cost is small. The merge visits one entry per day and unit in the file rather than one per line, so next to parsing it should not matter, though the history benchmark can confirm that. Memory grows by the tallies of one file while that file is being read.

A test should pin down that reading two files into one summary gives the sums of both, with unreadable places in file and line order and the total beyond the remembered ones correct. It should also cover a day with only an uncharted code. A read that fails after opening is harder to provoke portably. Where the platform offers a path that opens but cannot be read, a test should check that the summary stays empty and that the message names line 1.

@@ -157,13 +157,14 @@
     return event;
 }
 
-// Counts the lines of one file as they come, in blocks.
+// Counts the lines of one file as they come, in blocks. The counts are kept
+// apart until addTo(), so a file that cannot be read to its end leaves
+// nothing in the caller's summary.
 class HistoryReader
 {
 public:
-    HistoryReader(ActivitySummary &summary, const HistoryFile &file, bool usDates)
-        : m_summary(summary)
-        , m_file(file)
+    HistoryReader(const HistoryFile &file, bool usDates)
+        : m_file(file)
         , m_name(QFileInfo(file.path).fileName())
         , m_usDates(usDates)
     { }
@@ -182,7 +183,7 @@
         }
         if (!m_tally || event->dayUnit != m_dayUnit) {
             m_dayUnit = event->dayUnit;
-            m_tally = &m_summary.tally(m_dayUnit);
+            m_tally = &m_counts.tally(m_dayUnit);
         }
         countEvent(*m_tally, event->hour, event->code, event->value);
     }
@@ -195,13 +196,28 @@
         unreadableLine();
     }
 
+    // The lines counted so far; an overlong one counts before its end is found.
+    qint64 linesCounted() const { return m_lineNumber; }
+
+    // Adds everything counted to a summary, as if it had been counted there.
+    void addTo(ActivitySummary &summary) const
+    {
+        for (const auto &[dayUnit, tally] : m_counts.tallies())
+            summary.tally(dayUnit) += tally;
+        // Every summary remembers the same number of places, so the lines past
+        // those remembered here are only counted there, too.
+        const QStringList &places = m_counts.firstUnreadable();
+        for (qint64 i = 0; i < m_counts.unreadable(); ++i)
+            summary.noteUnreadable(places.value(i));
+    }
+
 private:
     void unreadableLine()
     {
-        m_summary.noteUnreadable(QStringLiteral("%1 line %2").arg(m_name).arg(m_lineNumber));
-    }
-
-    ActivitySummary &m_summary;
+        m_counts.noteUnreadable(QStringLiteral("%1 line %2").arg(m_name).arg(m_lineNumber));
+    }
+
+    ActivitySummary m_counts;
     HistoryFile m_file;
     QString m_name;
     bool m_usDates;
@@ -209,6 +225,13 @@
     DayUnit m_dayUnit;
     DayTally *m_tally = nullptr;
 };
+
+// What the user is told when a history file cannot be read.
+platform::Failure readFailure(const HistoryFile &file, const QString &cause)
+{
+    return platform::Failure {QStringLiteral("Error Reading File : ") + file.path
+                              + QStringLiteral("\r\n") + cause};
+}
 
 // "site12.csv" or "unit7.csv" as the export names them; nothing for another
 // name.
@@ -253,9 +276,8 @@
 {
     QFile in(file.path);
     if (!in.open(QIODevice::ReadOnly))
-        return platform::Failure {QStringLiteral("Error Reading File : ") + file.path
-                                  + QStringLiteral("\r\n") + in.errorString()};
-    HistoryReader reader(summary, file, usDates);
+        return readFailure(file, in.errorString());
+    HistoryReader reader(file, usDates);
     // Read in blocks; a line's start that a block cut off moves to the front.
     constexpr qint64 blockSize = 1 << 20;
     std::vector<char> buffer(blockSize);
@@ -263,14 +285,17 @@
     bool skippingOverlong = false;
     for (;;) {
         const qint64 got = in.read(buffer.data() + kept, blockSize - kept);
-        if (got < 0)
-            return platform::Failure {QStringLiteral("Error Reading File : ") + file.path
-                                      + QStringLiteral("\r\n") + in.errorString()};
+        if (got < 0) {
+            // The line the read broke off in; an overlong one is counted already.
+            const qint64 line = reader.linesCounted() + (skippingOverlong ? 0 : 1);
+            return readFailure(file, in.errorString() + QStringLiteral(" (line %1)").arg(line));
+        }
         const char *lineStart = buffer.data();
         const char *end = lineStart + kept + got;
         if (got == 0) {
             if (kept > 0 && !skippingOverlong)
                 reader.line(lineStart, end);
+            reader.addTo(summary);
             return platform::Done {};
         }
         while (const void *found = std::memchr(lineStart, '\n', size_t(end - lineStart))) {
